The SoundManager tests cover which channel an effect takes, but not how effects are stopped. No test calls Stop, so a regression that left an effect ringing, silenced an unrelated one or cut the music would go unnoticed. No test plays a looping effect either, although such an effect depends on being stopped. Please cover stopping by name, including which names match and that music is untouched, and a looping effect that outlasts its clip until it is stopped. The silent-channel test should also state exactly which effect channels are still sounding at its end.

These tests concentrate on where an effect starts. The header comment says so: it promises checks of which channel each effect takes and of what the music channel does. How an effect ends early is missing. SoundManager declares Stop(std::string name), documented as stopping every effect channel that plays a clip whose name the given name ends with. That contract has three parts that can break separately: it reaches all matching channels, it spares the rest, and it compares names in one particular direction.

The silent-channel test has a related weakness. At 1.1 s it checks that ChannelIndex() is 3 and that channel 0 is not playing. Its comments also say that channel 1 still plays and that the third effect goes to channel 2, but no check covers either statement. If the third call cut off channel 1, or left channel 2 silent, while the index still reached 3, both present checks would pass. With the full set of sounding channels compared, the expected value is {1, 2}, and either fault gives a different list.

That comparison is also what the stop tests need, so I want one fixture helper, PlayingChannels(), which returns the indexes of the effect channels that are playing, in ascending order. Separate IsPlaying() checks for a few channels would also work, but they say nothing about the channels that nobody thought to name. A plain count would not tell which effect survived. A vector of indexes answers both questions, and a failing comparison prints the actual list. It needs the standard vector header and the public Channel() accessor, and SoundManager itself stays as it is.

To show that a stop is selective, I need a second effect clip next to MonHit, because the other two clips in the fixture are music. I register Button with a length of one second. In the main stop test the music starts first, then MonHit, Button and MonHit play with no time passing, so they occupy channels 0, 1 and 2. Before Stop("MonHit") the list is {0, 1, 2}, and afterwards it must be {1}. An implementation that returned after its first match would leave {1, 2}, and one that stopped everything would leave an empty list. I assert the starting list with ASSERT_EQ, since the later comparison means little if the effects never started.

The same test covers the music. Stop is documented for effect channels, and the class has a separate StopBGM for music. So the music channel must still play after MonHit is stopped, and also after Stop("BGGame"), where the given name is exactly the name of the clip that is playing. The second call is the stronger check, because a Stop that wrongly included the music channel would match there.

The direction of the name comparison deserves its own test because it is easy to reverse. The given name has to end with the clip's name, so a resource path such as Sounds/MonHit stops the clip MonHit. The shorter name Hit must not stop it, because Hit does not end with MonHit. With MonHit on channel 0 and Button on channel 1, the list stays {0, 1} after Stop("Hit") and becomes {1} after Stop("Sounds/MonHit"). A reversed comparison fails on the first call, and an exact comparison fails on the second.

Looping is the case where stopping matters most, because a one-shot effect ends without help. I play MonHit looping on channel 0 and once on channel 1, then run 1.5 s in steps of 0.1 s. The clip lasts one second, so the one-shot is over and the loop is in its second round, which gives {0}. I also check the Loop() flag on both channels, so that a failure shows whether the flag was lost on the way to the channel or the play position was handled wrongly. After Stop("MonHit") the list must be empty. At that moment channel 1 probably still holds its finished clip, so the call also meets a matching channel that is already silent.

I leave StopAll out. Its declaration carries no comment saying whether it also stops the music, and a test should not settle that by guesswork. I also make no claim about which channel the next effect takes after a stop, because that belongs to the index search rather than to stopping. The bodies of Stop and Play still have to be checked against these expectations, which I take from the documented contract and the parameters.

The header comment needs to follow. It says that clips end at known moments, which does not hold for a looping clip, so it should limit that to one-shot clips and mention stopping by name. The existing checks in the silent-channel test stay, and the new comparison comes after them.

@@ -1,10 +1,13 @@
 /*
  * Plays clips of known length through SoundManager on a headless audio backend and checks which
- * channel each effect takes and what the music channel does. Effects go round the channels from a
- * running index, while music has a channel of its own. Time passes only when the runner is run, so
- * clips end at known moments.
+ * channel each effect takes, which effects a stop by name ends and what the music channel does.
+ * Effects go round the channels from a running index, while music has a channel of its own. Time
+ * passes only when the runner is run, so one-shot clips end at known moments and looping ones go
+ * on until they are stopped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backend/headless/HeadlessRunner.h"
 #include "engine/Resources.h"
@@ -18,12 +21,20 @@
   // SoundManager.
   SoundManagerTest() {
     engine::Resources::Get().AddClip("Sounds/MonHit", 1.0f);
+    engine::Resources::Get().AddClip("Sounds/Button", 1.0f);
     engine::Resources::Get().AddClip("Sounds/BGGame", 12.0f);
     engine::Resources::Get().AddClip("Sounds/BGLobby", 10.0f);
     sound = SoundManager::Instance();
   }
   // The clip table is shared by the whole process and must not leak into other tests.
   ~SoundManagerTest() override { engine::Resources::Get().Clear(); }
+  // The indexes of the effect channels that are playing, lowest first.
+  std::vector<int> PlayingChannels() const {
+    std::vector<int> playing;
+    for (int i = 0; i < SoundManager::numberOfChannels; ++i)
+      if (sound->Channel(i)->IsPlaying()) playing.push_back(i);
+    return playing;
+  }
   engine::Scene scene;
   backend::HeadlessRunner runner{scene};
   SoundManager* sound = nullptr;
@@ -49,6 +60,7 @@
   // the last used channel, finds 2 silent and leaves the index at 3.
   EXPECT_EQ(sound->ChannelIndex(), 3);
   EXPECT_FALSE(sound->Channel(0)->IsPlaying());
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{1, 2})) << "the third effect cuts nothing off";
 }
 
 TEST_F(SoundManagerTest, EffectsOffPlayNothingAndUnknownNamesDoNotAdvance) {
@@ -60,6 +72,41 @@
   EXPECT_EQ(sound->ChannelIndex(), 0);
   // Covers both calls: neither the muted effect nor the unknown name reached the backend.
   EXPECT_TRUE(runner.audio.events.empty());
+}
+
+TEST_F(SoundManagerTest, StopByNameEndsThatEffectOnEveryChannelAndNothingElse) {
+  sound->PlayLocalBGM("BGGame", 0.5f, true);
+  sound->PlayLocal("MonHit", false);  // channel 0
+  sound->PlayLocal("Button", false);  // channel 1
+  sound->PlayLocal("MonHit", false);  // channel 2
+  ASSERT_EQ(PlayingChannels(), (std::vector<int>{0, 1, 2}));
+  sound->Stop("MonHit");
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{1}));
+  EXPECT_TRUE(sound->BgmChannel()->IsPlaying());
+  // Stop is for effects: even the music's own name does not reach the music channel.
+  sound->Stop("BGGame");
+  EXPECT_TRUE(sound->BgmChannel()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StopMatchesAClipNameAtTheEndOfTheGivenName) {
+  sound->PlayLocal("MonHit", false);  // channel 0
+  sound->PlayLocal("Button", false);  // channel 1
+  // The given name must end with the clip's name, not the other way round.
+  sound->Stop("Hit");
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1}));
+  sound->Stop("Sounds/MonHit");
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{1}));
+}
+
+TEST_F(SoundManagerTest, LoopingEffectPlaysOnUntilItIsStopped) {
+  sound->PlayLocal("MonHit", true);   // channel 0
+  sound->PlayLocal("MonHit", false);  // channel 1
+  EXPECT_TRUE(sound->Channel(0)->Loop());
+  EXPECT_FALSE(sound->Channel(1)->Loop());
+  runner.Run(1.5, 0.1);  // past the end of the one-second clip
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{0}));
+  sound->Stop("MonHit");
+  EXPECT_TRUE(PlayingChannels().empty());
 }
 
 TEST_F(SoundManagerTest, MusicOffSetsTheClipButDoesNotStartIt) {
